When the load tests kill the board's server in the middle of a burst, they follow up only the games that were answered "accepted". A game whose answer never came is merely counted. Any further entry on the restarted board passes as long as there are few of them and their recordings parse, even if they match nothing a client sent. Nor does any test show that a player can send such a game again. Please make these tests account for the unanswered games on both SQLite and PostgreSQL: identify those that were stored, and show that sending them again leaves each on the board once.

The kill test is meant to prove two things: that a game answered 201 survives, and that nothing half-written is left behind. The first is checked by id and score. The second is weak. It allows up to `clients` entries beyond the accepted ones, and it asks of every entry only that the replay request gives 200 and that `parse_replay` succeeds. It never asks whether an extra entry belongs to the burst at all.

The cause lies in `run_client`. When the post gets status 0, the client increments `burst.unanswered` and returns, and the ticket, the calendar second and the seed are lost with its local variables. After the restart the test therefore knows how many requests went unanswered but not which games they carried. No later check can be sharper than that count.

Take a burst with 310 accepted games before the kill. The present bound is 310 plus 50, so a board of 311 entries passes. Suppose the 311th entry carries the name of one client and a well-formed recording of another client's game. It still passes, because its recording parses and nothing compares it with what was posted. With the posted games remembered, that entry is looked up by the calendar second of its recording and its name is compared with the client that sent that game, so the mismatch fails.

So the first step is to keep what a client posts. I introduce a small `Posted` struct with the ticket, the calendar second, the seed and the client number. It can rebuild the name, the recording and the whole request body, because `made_game` is determined by its second and its seed. `Accepted` then holds a `Posted` in place of its own `calendar`, `seed` and `name`, and `Burst` gains `cut_off`, filled at the moment a post comes back with status 0.

The key of `cut_off` is the calendar second. The burst already avoids two games on seconds that deal the same pieces, as the comment on the seconds modulo 2048 explains, so within a burst the second identifies the game. It is also the one identifier that can be recovered for an entry the client never got an id for, since the recording states it. The name alone would not do, because a client posts many games under one name.

For the comparison I considered requiring the served replay text to equal the posted text byte for byte. Nothing I know of the server promises that, and a board that stored a normalised form would be just as correct. I compare what the two recordings do instead: both go through `board::verify_replay`, their traces must be equal, and the kept one must produce the entry's score. That pins the same game without fixing a storage format.

`verify_replay` works on the core's global state and allows one replay at a time in a process. The new check that calls it, `cut_off_games_among`, must therefore run on the test's own thread once the clients are joined, and its comment says so. The client threads only build recordings and send them. The cost stays small as well: each client stops at its first unanswered post, so at most 50 games are replayed, twice each, and the hundreds of accepted ones are not.

Accepted games get a cheaper extra check in the kill test. Their recording must still be there and parse, as today, and now its calendar second must be the one the game was posted with. A mix-up of recordings between accepted games would go unnoticed under the present lines. The bound on the total becomes an equality: the entries must number exactly the accepted games plus the cut-off games that were recognised. That is stricter than before, since the recognised ones cannot outnumber the clients.

The second gap is what the player does next. A client that got no answer cannot know whether its game was stored, and the natural thing is to send the same body again. That should work, because a ticket is signed with a secret kept in the server's data folder and the restarted server uses the same folder. There are two legitimate answers: 201 when the kill came before the game was stored, and 409 when it was stored and only the answer was lost.

A test that accepted either status for any game would be too lax. So the new test first reads the restarted board and notes which cut-off games are already there. A game on second 1,700,000,000 that is found there must be answered 409, and one that is missing must be answered 201. In both cases a further post of it must get 409. If the kill had used up a ticket without storing its game, the first post would be refused although the game is missing, and the test would say so. Today that failure would pass unseen.

The games are sent again from one thread each, all at once, because that is how clients return after an outage and because this file is about load. Each thread writes only to its own element of a map filled by the main thread, and map elements do not move when others are inserted, so no mutex is needed. The answers are judged only after every thread is joined.

When all of them are in, the board must hold exactly the accepted and the cut-off games, and the cut-off ones must be recognised once each. I also send every tenth accepted game again and expect 409, since a restarted server should refuse those as firmly as the one that took them. These posts come before the final count, so a wrongly stored copy would show up there too.

Both tests need the same killed burst, so the block that starts the server, waits for 300 accepted games and kills it moves into the fixture as `kill_in_a_burst`. The assertions on the exit status, on the number of accepted games and on there being unanswered requests move with it. Because it is a function with fatal assertions of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a burst that never got going would carry on into confusing follow-up failures.

One edge is a kill that happens to catch no first post at all, only ticket requests or second posts. With 50 clients posting continuously that is very unlikely, but the new test would then prove nothing, so it fails with a clear message if `cut_off` is empty. The older kill test does not need this condition, because its checks on accepted games still mean something then. Since both are part of the `BoardLoad` suite, they run on SQLite and on PostgreSQL without further set-up.

@@ -1,7 +1,8 @@
 // The board under load, on SQLite and on PostgreSQL: 1,000 games from 50
 // clients at once are each stored once, a second post of each refused; a
 // server killed in the middle of such a burst loses no game it answered
-// "accepted" and leaves nothing half-written; two servers on one
+// "accepted" and leaves nothing half-written, and a game whose answer the
+// kill cut off can be sent again and is stored once; two servers on one
 // PostgreSQL database see each other's games at once.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,17 +27,30 @@
 constexpr int clients = 50;
 constexpr int games_per_client = 20;
 
+// A game as a client posts it, with all it takes to post it again.
+struct Posted {
+    std::string ticket;
+    int64_t calendar;
+    uint32_t seed;
+    int client;
+
+    std::string name() const { return "CLIENT " + std::to_string(client); }
+    ReplayFile recording() const { return made_game(calendar, seed); }
+    json body() const { return game_body(ticket, name(), player_key(client), text_of(recording())); }
+};
+
 struct Accepted {
     std::string id;
-    int64_t calendar;
-    uint32_t seed;
     int score;
-    std::string name;
+    Posted posted;
 };
 
 struct Burst {
     std::mutex mutex;
     std::vector<Accepted> accepted;
+    // The games posted whose answers never came, by their seconds: stored
+    // or not, the client cannot tell.
+    std::map<int64_t, Posted> cut_off;
     // The seconds of the burst's games, modulo 2048: two games on seconds
     // that deal the same pieces may play alike, and the board takes the
     // second for a copy of the first.
@@ -55,9 +70,9 @@
 }
 
 // Client c posts its games one after another, each twice; stops when the
-// server stops answering, or at the deadline.
+// server stops answering (a game then left without its first answer is
+// cut off), or at the deadline.
 void run_client(int port, int c, Burst& burst, Clock::time_point deadline) {
-    const std::string name = "CLIENT " + std::to_string(c);
     for (int g = 0; g < games_per_client && Clock::now() < deadline; ++g) {
         const TicketGot t = take_distinct_ticket(port, burst, deadline);
         if (t.status != 201) {
@@ -66,11 +81,13 @@
             burst.unexpected++;
             continue;
         }
-        const uint32_t seed = static_cast<uint32_t>(c * 1000 + g);
-        const json body = game_body(t.text, name, player_key(c), text_of(made_game(t.calendar, seed)));
+        const Posted posted{t.text, t.calendar, static_cast<uint32_t>(c * 1000 + g), c};
+        const json body = posted.body();
         const HttpReply r = post(port, "/api/games", body);
         if (r.status == 0) {
             burst.unanswered++;
+            std::lock_guard lock(burst.mutex);
+            burst.cut_off.emplace(posted.calendar, posted);
             return;
         }
         if (r.status != 201) {
@@ -81,13 +98,51 @@
         }
         {
             std::lock_guard lock(burst.mutex);
-            burst.accepted.push_back({r.body_json()["id"], t.calendar, seed, r.body_json()["score"], name});
+            burst.accepted.push_back({r.body_json()["id"], r.body_json()["score"], posted});
         }
         const HttpReply again = post(port, "/api/games", body);
         if (again.status == 409) burst.duplicates_refused++;
         else if (again.status == 0) return;
         else burst.unexpected++;
     }
+}
+
+// The recording the board keeps for an entry; a failure when there is none,
+// or one that does not parse.
+std::optional<ReplayFile> recording_of(int port, const json& entry) {
+    const HttpReply r = get(port, "/api/games/" + entry["id"].get<std::string>() + "/replay");
+    ReplayFile replay;
+    std::string error = "status " + std::to_string(r.status);
+    if (r.status == 200 && parse_replay(r.body, replay, error)) return replay;
+    ADD_FAILURE() << "entry " << entry["id"] << " has no whole recording: " << error;
+    return std::nullopt;
+}
+
+// The seconds of the entries that the burst did not see accepted. Each must
+// be a game whose answer was cut off, there once, under its client's name
+// and with a recording that plays as the posted one does. It replays games,
+// one at a time in a process: for the test's own thread only.
+std::set<int64_t> cut_off_games_among(const std::vector<json>& entries, int port, const Burst& burst) {
+    std::set<std::string> accepted;
+    for (const Accepted& a : burst.accepted) accepted.insert(a.id);
+    std::set<int64_t> found;
+    for (const auto& e : entries) {
+        if (accepted.count(e["id"].get<std::string>())) continue;
+        const auto replay = recording_of(port, e);
+        if (!replay) continue;
+        const auto sent = burst.cut_off.find(replay->calendar);
+        if (sent == burst.cut_off.end()) {
+            ADD_FAILURE() << "entry " << e["id"] << " is no game of the burst";
+            continue;
+        }
+        EXPECT_TRUE(found.insert(sent->first).second) << "the game on second " << sent->first << " is there twice";
+        EXPECT_EQ(e["name"], sent->second.name());
+        std::string kept_trace, sent_trace;
+        EXPECT_EQ(e["score"], board::verify_replay(*replay, {}, &kept_trace).score);
+        board::verify_replay(sent->second.recording(), {}, &sent_trace);
+        EXPECT_TRUE(kept_trace == sent_trace) << "entry " << e["id"] << " does not play as it was posted";
+    }
+    return found;
 }
 
 std::vector<std::string> server_args() {
@@ -108,6 +163,27 @@
         auto a = server_args();
         a.insert(a.end(), db_.begin(), db_.end());
         return a;
+    }
+
+    // Runs a burst on a server with its data in the scratch folder, and
+    // kills the server once a good part of the burst is in.
+    void kill_in_a_burst(Burst& burst) {
+        BoardServer server(scratch_ / "data", args());
+        const auto deadline = Clock::now() + std::chrono::seconds(200);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { run_client(server.port(), c, burst, deadline); });
+        for (;;) {
+            {
+                std::lock_guard lock(burst.mutex);
+                if (burst.accepted.size() >= 300) break;
+            }
+            std::this_thread::yield();
+            if (Clock::now() > deadline) break;
+        }
+        EXPECT_EQ(server.kill_hard(), 128 + SIGKILL);
+        for (auto& t : threads) t.join();
+        ASSERT_GE(burst.accepted.size(), 300u);
+        EXPECT_GT(burst.unanswered, 0) << "the kill came after the burst";
     }
 
     ScratchDir scratch_{"board-load"};
@@ -144,34 +220,16 @@
         const Accepted& a = burst.accepted[i];
         ASSERT_TRUE(by_id.count(a.id)) << a.id;
         EXPECT_EQ(by_id[a.id]["score"], a.score);
-        EXPECT_EQ(by_id[a.id]["name"], a.name);
+        EXPECT_EQ(by_id[a.id]["name"], a.posted.name());
         if (i % 10 == 0) {
-            EXPECT_EQ(board::verify_replay(made_game(a.calendar, a.seed)).score, a.score);
+            EXPECT_EQ(board::verify_replay(a.posted.recording()).score, a.score);
         }
     }
 }
 
 TEST_P(BoardLoad, AServerKilledInABurstKeepsEveryGameItAccepted) {
     Burst burst;
-    {
-        BoardServer server(scratch_ / "data", args());
-        const auto deadline = Clock::now() + std::chrono::seconds(200);
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { run_client(server.port(), c, burst, deadline); });
-        // Killed once a good part of the burst is in.
-        for (;;) {
-            {
-                std::lock_guard lock(burst.mutex);
-                if (burst.accepted.size() >= 300) break;
-            }
-            std::this_thread::yield();
-            if (Clock::now() > deadline) break;
-        }
-        EXPECT_EQ(server.kill_hard(), 128 + SIGKILL);
-        for (auto& t : threads) t.join();
-    }
-    ASSERT_GE(burst.accepted.size(), 300u);
-    EXPECT_GT(burst.unanswered, 0) << "the kill came after the burst";
+    ASSERT_NO_FATAL_FAILURE(kill_in_a_burst(burst));
 
     BoardServer restarted(scratch_ / "data", args());
     const auto entries = whole_board(restarted.port());
@@ -180,17 +238,14 @@
     for (const Accepted& a : burst.accepted) {
         ASSERT_TRUE(by_id.count(a.id)) << "game " << a.id << " was accepted but is not on the board";
         EXPECT_EQ(by_id[a.id]["score"], a.score);
-    }
-    // At most the games whose answers the kill cut off are there besides;
-    // each is whole: its recording is there and plays.
-    EXPECT_LE(entries.size(), burst.accepted.size() + clients);
-    for (const auto& e : entries) {
-        const HttpReply r = get(restarted.port(), "/api/games/" + e["id"].get<std::string>() + "/replay");
-        ASSERT_EQ(r.status, 200) << "entry " << e["id"] << " has no recording";
-        ReplayFile replay;
-        std::string error;
-        EXPECT_TRUE(parse_replay(r.body, replay, error)) << error;
-    }
+        const auto replay = recording_of(restarted.port(), by_id[a.id]);
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->calendar, a.posted.calendar) << "game " << a.id << " has another game's recording";
+    }
+    // Only games whose answers the kill cut off are there besides, each
+    // whole.
+    const auto besides = cut_off_games_among(entries, restarted.port(), burst);
+    EXPECT_EQ(entries.size(), burst.accepted.size() + besides.size());
     if (GetParam() == "sqlite") {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((scratch_ / "data/board.sqlite").c_str(), &db), SQLITE_OK);
@@ -204,6 +259,40 @@
     // And it goes on taking games.
     const TicketGot t = take_ticket(restarted.port());
     EXPECT_EQ(post(restarted.port(), "/api/games", game_body(t.text, "AFTER", player_key(999), text_of(made_game(t.calendar, 1)))).status, 201);
+}
+
+TEST_P(BoardLoad, GamesCutOffByAKillAreStoredOnceWhenSentAgain) {
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(kill_in_a_burst(burst));
+    ASSERT_FALSE(burst.cut_off.empty()) << "the kill cut off no game";
+
+    BoardServer restarted(scratch_ / "data", args());
+    const int port = restarted.port();
+    const auto stored = cut_off_games_among(whole_board(port), port, burst);
+
+    // The clients come back all at once, each sending its game twice.
+    struct Answers { int first = 0, second = 0; };
+    std::map<int64_t, Answers> answers;
+    std::vector<std::thread> threads;
+    for (const auto& sent : burst.cut_off)
+        threads.emplace_back([port, posted = &sent.second, answer = &answers[sent.first]] {
+            const json body = posted->body();
+            answer->first = post(port, "/api/games", body).status;
+            answer->second = post(port, "/api/games", body).status;
+        });
+    for (auto& t : threads) t.join();
+    // Refused when the killed server had stored it, taken when it had not.
+    for (const auto& [calendar, answer] : answers) {
+        EXPECT_EQ(answer.first, stored.count(calendar) ? 409 : 201) << "the game on second " << calendar;
+        EXPECT_EQ(answer.second, 409) << "the game on second " << calendar;
+    }
+    // The accepted ones stay refused (every tenth is tried).
+    for (size_t i = 0; i < burst.accepted.size(); i += 10)
+        EXPECT_EQ(post(port, "/api/games", burst.accepted[i].posted.body()).status, 409) << burst.accepted[i].id;
+
+    const auto entries = whole_board(port);
+    EXPECT_EQ(entries.size(), burst.accepted.size() + burst.cut_off.size());
+    EXPECT_EQ(cut_off_games_among(entries, port, burst).size(), burst.cut_off.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardLoad, ::testing::Values("sqlite", "postgres"),
